The snapshot that urecGatherSnapshot takes in game mode 9 is only part of a side's values. It has no longest shot or goal distance, and it does not say which teams are playing, which side the user has or whether the side is accepted. When it is taken again, value 22 can also keep an outdated number, because a negative difference is skipped. The snapshot should hold the full set of side values a gathered match has, as they stand at that moment, with 0 for a negative difference. Recording of finished matches must stay as it is.

urecGatherSnapshot calls gatherSides on b->snapshot when the game mode is 9, and does nothing more. urecGather also starts with gatherSides, but it follows that with urecGatherShotDistances, which fills values 15 and 16. The two paths therefore produce different sets from the same match. A reader of the snapshot that asks for the longest shot finds whatever the storage held before, which is 0 if the block has just been cleared.

Values 0 to 2 are missing for a different reason. They hold the team id, the user flag and the acceptance flag, and the match watch writes them to b->sides, not to b->snapshot. Nothing in the snapshot function copies them over, so the snapshot cannot say whose figures it holds. match_situation.cpp calls urecGatherSnapshot, so the snapshot probably serves code that runs while a match is still being played, where a self-contained set of values is most useful.

There is also a problem with taking it more than once. Two steps rely on starting from zero. Value 22 is stored only when the difference is not negative, and the shot distances keep a running maximum. b->sides meets that condition because it is gathered once per match, behind the gathered flag. The snapshot function has no such guard, and it writes straight over the previous snapshot. Simply adding a call to urecGatherShotDistances on b->snapshot would supply the distances, but it would carry old maxima forward and leave value 22 as it is.

I therefore build the snapshot in a local pair of UrecSideBlock that starts at zero, copy values 0 to 2 from b->sides, gather into the pair and then copy the result over b->snapshot. The alternative is to make gatherSides store an explicit 0 and to make urecGatherShotDistances reset its two maxima. That would alter what urecGatherShotDistances does to sides passed in by its other callers, including a test that calls it directly. A fresh pair keeps the matter inside the one function that can run repeatedly.

The two gathering calls go into a small helper, gatherValues, which urecGather uses as well. It makes the same calls in the same order on b->sides, so a recorded match comes out as before. The gain is that a value gathered later in one path cannot be forgotten in the other. The count of leading values that belong to the watch gets a name, kWatchValues, so that the copy loop explains itself.

Two examples show the difference. Suppose side 0 has one shot event whose distance comes out as 52, and the block was cleared beforehand. At present snapshot[0].v[15] is still 0 after the call; with the new code it is 52. Now suppose a first snapshot sees a stat14 of 3 for side 1 and a stat12 of 1 for side 0, so v[22] of side 0 becomes 2. If a later snapshot sees 3 and 4, the difference is -1. The present code skips the store and the 2 remains, while the new code leaves the 0 of the fresh pair.

Copying the user flag and the acceptance flag, instead of reading the pads again, keeps the snapshot in line with what the watch has decided for this match. If the watch has not set them, the snapshot shows 0 too, which is the honest answer. The flags resultReady, gathered and counting stay untouched, so taking a snapshot cannot cause a match to be recorded. The added cost is one pass over the event log per call. Whether anything else stores its own data in b->snapshot still has to be checked, because the whole pair is now overwritten.

A test should set mode 9, log a shot and compare snapshot value 15 with what urecGatherShotDistances gives for a zeroed pair. It should also check values 0 to 2 against b->sides, take a second snapshot after the value 22 difference has turned negative and expect 0, and confirm that another game mode leaves the snapshot alone.

@@ -111,8 +111,8 @@
         const f32 df = std::sqrt(dx * dx + dy * dy);
         const u32 d = df >= 65535.0f ? 65535u : u32(df);
         UrecSideBlock& b = sides[s];
-        // Keeps the running maximum, so it relies on the block having been zeroed at the start of
-        // the match.
+        // Keeps the running maximum, so it relies on sides that start at 0: the match block is
+        // zeroed at the start of the match, and a snapshot is built in a fresh pair.
         if (clampS16(d) > b.v[15]) b.v[15] = clampS16(d);
         // only the side's own goals: another side's goal is no distance of its
         if (mssNextScoringEvent(i) != kMssNone && clampS16(d) > b.v[16]) b.v[16] = clampS16(d);
@@ -169,7 +169,8 @@
     }
     for (u32 s = 0; s < 2; ++s) {
         const s32 d = sum[1 - s].stat14 - sum[s].stat12;
-        // A negative difference is not stored, which leaves the 0 from the block's reset.
+        // A negative difference is not stored, which leaves the 0 from the block's reset or from
+        // the snapshot's fresh pair.
         if (d >= 0) sides[s].v[22] = s16(d);
     }
     const u32 a = sum[0].sideValue, b = sum[1].sideValue;
@@ -182,6 +183,17 @@
         sides[0].v[12] = s16(u32(100.0 * f64(a) / f64(a + b)));
         sides[1].v[12] = s16(100 - sides[0].v[12]);
     }
+}
+
+// The first values of a side come from the match watch and not from the statistics: the team id,
+// the user flag and whether the side is accepted.
+constexpr u32 kWatchValues = 3;
+
+// Every value of the two sides after the watch's own. The finished match and the snapshot both
+// gather through here, so they hold the same set. The sides must start at 0.
+void gatherValues(UrecSideBlock* sides) {
+    gatherSides(sides);
+    urecGatherShotDistances(sides);
 }
 
 // Side 0 is also the answer when neither side is flagged, so a caller that needs a real user must
@@ -295,18 +307,24 @@
     // gathered stays set after urecTakeResult has cleared resultReady, so a repeated call cannot
     // report the same match twice.
     if (!b || !b->counting || b->gathered) return;
-    gatherSides(b->sides);
-    urecGatherShotDistances(b->sides);
+    gatherValues(b->sides);
     b->resultReady = b->gathered = 1;
     logf("user record: match gathered, %d - %d; hurt players %d and %d, statistic 18 %d and %d", b->sides[0].v[4],
          b->sides[1].v[4], b->sides[0].v[11], b->sides[1].v[11], b->sides[0].v[24], b->sides[1].v[24]);
 }
 
-// Fills the separate snapshot in mode 9 without touching the flags; shot distances are not
-// gathered, so v[15] and v[16] are left alone.
+// Fills the separate snapshot in mode 9 with the full set of side values as they stand now. The
+// block's flags are not touched, so a snapshot never leads to a recorded match.
 void urecGatherSnapshot() {
     UrecMatchBlock* b = urecMatchBlock();
-    if (b && gameMode() == 9) gatherSides(b->snapshot);
+    if (!b || gameMode() != 9) return;
+    // A snapshot can be taken again in the same match. Building it in a zeroed pair keeps the
+    // earlier one's v[15], v[16] and v[22] out of it.
+    UrecSideBlock now[2] = {};
+    for (u32 s = 0; s < 2; ++s)
+        for (u32 i = 0; i < kWatchValues; ++i) now[s].v[i] = b->sides[s].v[i];
+    gatherValues(now);
+    std::memcpy(b->snapshot, now, sizeof now);
 }
 
 u32 urecTakeResult() {
